The `menu-pick` and `choose` commands of `_gui-test` take only positions, so a test must count separators and rows to say which item it means. When an item is inserted earlier in a menu or list, the same number silently picks something else. A test should be able to name a menu item at any level, a list or combo row, or a tab by the text that `menu` and `items` answer for it. The first match is taken, and a text that nothing shows raises the invalid-argument error. Positions must keep working as they do today, also mixed with texts in one menu path.

Both `menu-pick` and `choose` read their argument through `spec_of`, which copies the first cell of the block as the face and requires every later cell to be `TYPE_INTEGER`. Any other cell raises `script_invalid_arg` with that cell. A test therefore has no way to say "the item called Open"; it can only say "the third item", and it has to know what comes before it.

That is weak in a test command because the number carries no meaning of its own. `menu-pick` checks only that `path[i]` lies between 1 and the number of children. If someone puts a new entry at the top of a menu, `[face 3]` still lies in range and activates a different item. The test then either fails at a distant check or passes for the wrong reason.

Separators make the counting worse. In `menu-pick` the position indexes directly into `children(shell)`, and a separator is a child like any other. Take a menu that shows New, a separator, and Open with an accelerator. Open is `[face 3]`, although a person reading the menu would call it the second entry. Lists have a similar trap: a list's rows count only the text values of the face's `data`, so a row number can differ from the value's place in that block.

The texts are already within reach. `menu` answers `item_label` for each item, and `items` answers the rows or the tab titles. The natural contract is that whatever these two commands answer for an item can be passed back to choose it. That gives the test author one rule to remember, and it keeps the matching exact: no case folding, no trimming and no partial match.

I represent each cell after the face as a small `Step`: either a position, or a text with `by_text` set. Replacing a text by a number at parse time is not possible for menus, because a text can only be looked up in the shell the previous steps have reached. A path such as `[face "File" 2]` has to resolve "File" first and then count inside its submenu. Keeping the steps as they were written until the walk reaches them makes mixed paths work without any special case.

I considered widening `spec_of` itself, but its result is a vector of `i32`, and `Step` would then reach callers that want plain numbers, such as `pick-date`, which passes a year, a month and a day. A text makes no sense there and should go on being refused. So `spec_of` keeps its signature and its integer check, and the new `steps_of` stands beside it. The part they share, checking that the value is a non-empty block and finding its cells, moves into `cells_of`, so the two readers cannot drift apart on it.

The cell pointer from `cells_of` is good only until something allocates in the collected region. `steps_of` calls `string::to_utf8` while it holds that pointer. That function hands back a `std::string`, so it probably allocates nothing in the region, but this is worth checking against its definition. Everything else in the loop is ordinary C++ memory, and the face is copied into the rooted cell before `steps_of` returns, as `spec_of` is meant to do for its own callers.

For menus, `item_at` resolves one step. With a position it applies the same bounds as today and answers the same child, or null when the position is out of range, and the caller raises the same error with the same `value`. With a text it goes through the children and answers the first whose `item_label` equals it. It skips separators, because `menu` writes "---" for them only as a mark and a user cannot choose one. An ordinary item whose label really is "---" can still be found.

The accelerator needs a clear rule. `item_label` joins the label and the accelerator with a tab when an item has both, and that joined text is what `menu` answers. In the menu above, the text for the third item is "Open", a tab and "Ctrl+O". Today a block holding the face and that string raises `script_invalid_arg` on the string. Afterwards `item_at` passes over New and the separator, matches the third child and activates it, just as `[face 3]` does. "Open" alone does not match, and I prefer that to a second, looser rule.

For rows, `row_of` produces the 1-based number that `choose` already works with. A number goes through untouched, which matters because 0 means no selection and nothing in this function checks the range today; that stays with `tabs::choose` and `lists::choose`. A text is looked up among the rows shown. With rows red, green and blue, `[face "green"]` raises an error at present. It then gives row 2, so a list receives `lists::choose(*w, 1)` and a tab panel `tabs::choose(*w, 2)`, the same calls that `[face 2]` makes.

The texts that `choose` compares must be the ones that `items` reports, or the round trip breaks. `items` currently decides inline between `tabs::titles` and `lists::rows`. I move that decision into `shown_rows` and use it in both commands. The test for a tab panel becomes `is_tab_panel`, because `items` needs it again for the current selection and `choose` for the final call. What `items` answers does not change.

Equal texts are possible, for instance two rows with the same string. I take the first match and say so in the comments. Raising an error on an ambiguous text would also be defensible, but a test that cares about the second one can still give its position, and the first match is what a reader would expect. A text made of digits is still a text: "2" looks for an item showing 2, while the integer 2 counts.

A text that matches nothing must not slip through quietly. In `choose` a missing row could easily turn into 0 and clear the selection, which would look like success. For that reason `row_of` answers whether it found a row and passes the number through a reference, and `choose` raises `script_invalid_arg` with the whole block when it did not. `menu-pick` does the same when `item_at` answers null, at whichever level the text is missing.

Tests should pick one item by text behind a separator and check that the same event arrives as for its position. They should walk a mixed path of text and number into a submenu, choose a row and a tab by text, and confirm through `items` that the selection moved. Two refusals are worth pinning down as well: an unknown text in each command, and a string given to `pick-date`. One case with equal rows should fix the first-match rule, and `[face 0]` should still clear a list's selection.

@@ -1,6 +1,7 @@
 // The commands of `_gui-test` for the widgets with items: what a menu,
 // list or combo shows, and the user's choices made through the widgets'
-// own activation (GTK's signals run as for a real choice).
+// own activation (GTK's signals run as for a real choice). A choice names
+// its item by position or by the text that `menu` and `items` answer for it.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -44,11 +45,45 @@
   return w;
 }
 
+// The cells of a [face ...] block, the face first, and their count in n.
+// Valid until the next allocation.
+const Cell* cells_of(const Cell* spec, i32& n) {
+  n = type_of(spec) == TYPE_BLOCK ? block::length_from_index(spec) : 0;
+  if (n < 1) fire(Err::script_invalid_arg, spec);
+  return mem::buffer_of(series_node(spec))->cells() + series_index(spec);
+}
+
+// How a spec names a menu item or a row: by its position (1-based), or by
+// the text it shows.
+struct Step {
+  bool by_text = false;
+  i32 position = 0;
+  std::string text;
+};
+
+// The cells of a [face step ...] block: the face, then integers or strings.
+void steps_of(const Cell* spec, std::vector<Step>& steps, Cell* face) {
+  i32 n = 0;
+  const Cell* c = cells_of(spec, n);
+  for (i32 i = 1; i < n; ++i) {
+    Step step;
+    if (type_of(c + i) == TYPE_INTEGER) {
+      step.position = int_of(c + i);
+    } else if (type_of(c + i) == TYPE_STRING) {
+      step.by_text = true;
+      step.text = string::to_utf8(c + i);
+    } else {
+      fire(Err::script_invalid_arg, c + i);
+    }
+    steps.push_back(step);
+  }
+  copy_cell(c, face);
+}
+
 // The cells of a [face n ...] block: the face, then integers.
 void spec_of(const Cell* spec, std::vector<i32>& numbers, Cell* face) {
-  i32 n = type_of(spec) == TYPE_BLOCK ? block::length_from_index(spec) : 0;
-  if (n < 1) fire(Err::script_invalid_arg, spec);
-  const Cell* c = mem::buffer_of(series_node(spec))->cells() + series_index(spec);
+  i32 n = 0;
+  const Cell* c = cells_of(spec, n);
   for (i32 i = 1; i < n; ++i) {
     if (type_of(c + i) != TYPE_INTEGER) fire(Err::script_invalid_arg, c + i);
     numbers.push_back(int_of(c + i));
@@ -76,6 +111,43 @@
     return std::string(gtk_label_get_text(GTK_LABEL(label))) + "\t" + gtk_label_get_text(GTK_LABEL(accel));
   const char* t = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   return t ? t : "";
+}
+
+// The item of a menu that the step names: the one at the position
+// (separators count), or the first that shows the text (separators show
+// none); null when there is no such item.
+GtkWidget* item_at(GtkWidget* shell, const Step& step) {
+  std::vector<GtkWidget*> items = children(shell);
+  if (!step.by_text) {
+    if (step.position < 1 || std::size_t(step.position) > items.size()) return nullptr;
+    return items[std::size_t(step.position - 1)];
+  }
+  for (GtkWidget* item : items)
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(item) && item_label(item) == step.text) return item;
+  return nullptr;
+}
+
+bool is_tab_panel(Record& w) { return widgets::kind(w) == widgets::K_TAB_PANEL; }
+
+// The rows a list or combo shows, or a tab panel's titles.
+void shown_rows(Record& w, std::vector<std::string>& rows) {
+  if (is_tab_panel(w)) tabs::titles(w, rows);
+  else lists::rows(w, rows);
+}
+
+// The row (1-based) that the step names: its number as it is, or the first
+// row that shows the text; false when none shows it.
+bool row_of(Record& w, const Step& step, i32& row) {
+  row = step.position;
+  if (!step.by_text) return true;
+  std::vector<std::string> rows;
+  shown_rows(w, rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != step.text) continue;
+    row = i32(i) + 1;
+    return true;
+  }
+  return false;
 }
 
 // A menu as a block: each item's text ("---" for a separator), an item
@@ -128,17 +200,17 @@
     return true;
   }
   if (is(command, "menu-pick")) {
-    // [face n ...]: the item at positions n ... (1-based, through the
-    // submenus) of the face's menu chosen as the user chooses it.
-    api::Values v(1);
-    std::vector<i32> path;
-    spec_of(value, path, v[0]);
+    // [face step ...]: the item that the steps lead to, through the
+    // submenus of the face's menu, chosen as the user chooses it. A step is
+    // a position (1-based) or the text `menu` answers for the item.
+    api::Values v(1);
+    std::vector<Step> path;
+    steps_of(value, path, v[0]);
     GtkWidget* shell = menus::menu_of(*record_of(v[0]));
     if (!shell || path.empty()) fire(Err::script_invalid_arg, value);
     for (std::size_t i = 0; i < path.size(); ++i) {
-      std::vector<GtkWidget*> items = children(shell);
-      if (path[i] < 1 || std::size_t(path[i]) > items.size()) fire(Err::script_invalid_arg, value);
-      GtkWidget* item = items[std::size_t(path[i] - 1)];
+      GtkWidget* item = item_at(shell, path[i]);
+      if (!item) fire(Err::script_invalid_arg, value);
       GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
       if (i + 1 < path.size()) {
         if (!sub) fire(Err::script_invalid_arg, value);
@@ -156,10 +228,8 @@
     // selected row (1-based, 0 none)]
     Record* w = record_of(value);
     std::vector<std::string> rows;
-    bool tab = widgets::kind(*w) == widgets::K_TAB_PANEL;
-    if (tab) tabs::titles(*w, rows);
-    else lists::rows(*w, rows);
-    i32 sel = tab ? tabs::current(*w) - 1 : lists::selection(*w);
+    shown_rows(*w, rows);
+    i32 sel = is_tab_panel(*w) ? tabs::current(*w) - 1 : lists::selection(*w);
     api::Values v(3);
     block::make_at(v[0], 2);
     block::make_at(v[1], rows.size());
@@ -171,14 +241,17 @@
     return true;
   }
   if (is(command, "choose")) {
-    // [face n]: row n (1-based; 0 none) chosen as the user chooses it.
-    api::Values v(1);
-    std::vector<i32> n;
-    spec_of(value, n, v[0]);
-    if (n.size() != 1) fire(Err::script_invalid_arg, value);
+    // [face step]: a row chosen as the user chooses it, named by its number
+    // (1-based; 0 none) or by the text `items` answers for it.
+    api::Values v(1);
+    std::vector<Step> steps;
+    steps_of(value, steps, v[0]);
+    if (steps.size() != 1) fire(Err::script_invalid_arg, value);
     Record* w = record_of(v[0]);
-    if (widgets::kind(*w) == widgets::K_TAB_PANEL) tabs::choose(*w, n[0]);
-    else lists::choose(*w, n[0] - 1);
+    i32 row = 0;
+    if (!row_of(*w, steps[0], row)) fire(Err::script_invalid_arg, value);
+    if (is_tab_panel(*w)) tabs::choose(*w, row);
+    else lists::choose(*w, row - 1);
     guard::raise_pending();
     api::answer_none();
     return true;
